The character-select cursor and start button show stray edge lines. The cursor's frame and tag touch inside one 128 by 160 picture, and the button's plates touch inside a 512 by 640 one. The package stores such pictures scaled to power-of-two sizes, so the touching edges blend: the frame's bottom edge picks up the tag's border, a cursor without a tag can show a faint line, and the button's dim and lit plates tint each other. Each part of these two pictures should show only its own pixels, with sizes, colours and places on screen unchanged.

The cursor's picture and the start button's atlas are each one canvas from which several quads cut their texture coordinates. CursorPicture draws the frame in rows 0 to 127 and the tag directly below, in rows 128 to 159, on a canvas of 128 by 160. Button draws on a canvas of 512 by 640, with the window at the top, the dim and ready plates at row 512 and the lit and glow plates at row 576. In both pictures, parts that belong to different quads share an edge with no space between them.

UiArtCanvas::Uv protects neighbours by staying half a pixel inside the requested rectangle. That is enough as long as one canvas pixel is one stored texel. It stops being enough here, because the package writer stores a picture of another size than a power of two scaled to one. 160 and 640 rows are not powers of two, so the half pixel is measured on a canvas that is resampled before it is ever drawn.

The cursor shows the effect in numbers. The border between frame and tag lies at 128 / 160 = 0.8 of the height. On a stored height of 128 rows that is row 102.4, and on 256 rows it is row 204.8, so in either case the border falls inside a stored texel. Taking the 128-row case, texel 102 covers canvas rows 127.5 to 128.75, so about two fifths of it comes from the frame's dark last row and the rest from the tag.

The tag's coordinates start at 128.5 / 160, which is row 102.8 of those 128. Linear filtering there gives texel 102 a weight of about 0.7, so more than a quarter of the frame's edge colour reaches the top of the tag's quad. When pszTag is empty, nothing is drawn in the tag's rows and that quad should be fully clear, yet it gets a faint dark line along its top. The frame's quad has the opposite problem: its last row takes in some of the light border of a drawn tag.

The button has the same flaw one row of plates further down. The dim plate ends and the lit plate begins at row 576 of 640, which is 0.9 of the height: row 460.8 of 512 or row 921.6 of 1024. The dim plate's grey border therefore mixes with the lit plate's white one, and the ready plate's lower edge mixes with the glow. There is no horizontal mixing from the scaling, because the canvas is already 512 pixels wide.

The fix belongs in the layout of the two canvases. If both sides are powers of two, the writer has no reason to scale them, and the half-pixel inset lands on texel centres again. I add CharselArtTextureSide, which gives the smallest power of two that holds a number of pixels, and size both canvases with it. I also keep eight clear pixels, kCutGap, between the parts on a canvas. That gap is a multiple of four, so parts that start on a multiple of four still start on a DXT5 block, and no compressed block holds colours from two of them.

A larger inset in the texture coordinates would be the smaller alternative, but it would crop the borders, which are only a few pixels thick, and the safe amount would still depend on how the picture gets scaled. Separate textures for the frame and the tag would avoid neighbours entirely. However, the screen swaps one picture onto both of the cursor's materials, so that would change what the game expects from the package. Keeping one picture per cursor and moving the tag inside it leaves that exchange as it is.

The cursor's drawing and its quads must agree on where the tag lies, and today both repeat the literal row 128. I describe the two parts once, as kCursorFrame and kCursorTag, and let both sides read them. The frame stays at rows 0 to 127, the tag moves to rows 136 to 167, and the canvas becomes 128 by 256. The frame's coordinates then end at 127.5 / 256, the centre of texel 127, and the tag's begin at 136.5 / 256, the centre of texel 136. The quad sizes and positions in Cursor stay the same, so the tag is drawn at the same size and place.

For the button I put the four plates in one column under the window, each 256 by 64 with the gap before it, and the veil's small patch beside the first plate. Two plates side by side with a gap would need 520 pixels and would push a 512-pixel canvas to 1024, whereas a column only uses height. With a window picture 352 pixels high, for example, the plates start at rows 360, 432, 504 and 576, the last one ends at 640, and the canvas is 1024 high. iH is rounded to a multiple of four, so these rows are block-aligned too.

Deriving the rows from iH also removes an assumption in the present code. The veil's patch is painted at row 440 and the plates at row 512 whatever the window's height is, so a window picture of 448 rows would have the patch painted into its own lower edge. The present rectangles probably keep the window shorter than that, but nothing in these lines ensures it. The canvas width likewise follows iW, with the veil's patch as its lower limit.

The cost is some empty texture space: the cursor's canvas goes from 160 to 256 rows, and the button's may go from 640 to 1024. How much of that reaches the file depends on the size the writer stores today, but a handful of pictures in one panel is acceptable. A picture that one quad shows whole has no neighbour to mix with, so I leave such pictures alone.

A test can work through DrawCharSelElement. For "CHARSEL_UI_TEX" the cursor entries of set 0 should be DDS images 128 wide and 256 high, with rows 128 to 135 clear. For "CHARSEL_UI_CUR" the second sprite's fV0 should be 136.5 / 256, while its size stays 56 by 14. For "CHARSEL_UI_BUTTON" both sides of the atlas should be powers of two, and the vertical ranges of the plate sprites should not touch each other or the window's.

@@ -50,6 +50,38 @@
 constexpr ArtColour kRim = {222, 184, 92, 255};
 constexpr ArtColour kShadow = {0, 0, 0, 190};
 
+// ---- pictures that share a canvas
+
+// The package stores a picture scaled to powers of two, which would mix
+// neighbours on one canvas at their edges: such a canvas has sides that are
+// powers of two already, and its pictures lie kCutGap clear pixels apart (a
+// multiple of four, so no DXT5 block holds two of them).
+constexpr s32 kCutGap = 8;
+
+// One picture's place on its canvas, in pixels.
+struct CharselArtCut {
+    s32 iX = 0;
+    s32 iY = 0;
+    s32 iW = 0;
+    s32 iH = 0;
+};
+
+// The smallest power of two that holds iPixels.
+constexpr s32 CharselArtTextureSide(s32 iPixels)
+{
+    s32 iSide = 1;
+    while (iSide < iPixels) {
+        iSide *= 2;
+    }
+    return iSide;
+}
+
+ArtUv CharselArtUvOf(const UiArtCanvas& c, const CharselArtCut& cut) { return c.Uv(cut.iX, cut.iY, cut.iW, cut.iH); }
+
+// The cursor's frame and its tag on their one picture.
+constexpr CharselArtCut kCursorFrame = {0, 0, 128, 128};
+constexpr CharselArtCut kCursorTag = {0, 128 + kCutGap, 128, 32};
+
 std::string CharselArtUpper(std::string s)
 {
     for (char& ch : s) {
@@ -138,11 +170,11 @@
     return c;
 }
 
-// Set 0, 21..23: the cursor. Rows 0..127 its frame ("KLD7_cur00"), rows
-// 128..159 its tag ("KLD8_cur01"): the pick it makes.
+// Set 0, 21..23: the cursor. At kCursorFrame its frame ("KLD7_cur00"), at
+// kCursorTag its tag ("KLD8_cur01"): the pick it makes.
 UiArtCanvas CursorPicture(const ArtColour& col, const char* pszTag)
 {
-    UiArtCanvas c(128, 160);
+    UiArtCanvas c(CharselArtTextureSide(kCursorFrame.iW), CharselArtTextureSide(kCursorTag.iY + kCursorTag.iH));
     const ArtColour light = ArtMix(col, kArtWhite, 0.55f);
     c.Frame(0, 0, 128, 128, ArtShade(col, 0.4f), 2);
     c.Frame(2, 2, 124, 124, col, 6);
@@ -156,8 +188,9 @@
         }
     }
     if (pszTag[0] != '\0') {
-        c.Panel(4, 128, 120, 32, ArtShade(col, 0.8f), light, 2);
-        CharselArtShadowText(&c, 4, 128, 120, 32, pszTag, 3, kArtWhite);
+        const s32 x = kCursorTag.iX + 4, w = kCursorTag.iW - 8;
+        c.Panel(x, kCursorTag.iY, w, kCursorTag.iH, ArtShade(col, 0.8f), light, 2);
+        CharselArtShadowText(&c, x, kCursorTag.iY, w, kCursorTag.iH, pszTag, 3, kArtWhite);
     }
     return c;
 }
@@ -314,9 +347,9 @@
 {
     OwnEntriesForSwappedMaterials(a);
     OwnDefaults(a, {picture.Dds(), picture.Dds()});
-    CharselArtQuad(a, "root", 0, 0, kFrameW + 12.0f, kFrameH + 12.0f, picture.Uv(0, 0, 128, 128), 0);
+    CharselArtQuad(a, "root", 0, 0, kFrameW + 12.0f, kFrameH + 12.0f, CharselArtUvOf(picture, kCursorFrame), 0);
     // The tag sits on the frame's top edge, clear of the slot above.
-    CharselArtQuad(a, "root", 0, kFrameH * 0.5f, 56, 14, picture.Uv(0, 128, 128, 32), 1);
+    CharselArtQuad(a, "root", 0, kFrameH * 0.5f, 56, 14, CharselArtUvOf(picture, kCursorTag), 1);
 }
 
 // "CHARSEL_UI_N": a picked slot's check mark at the icon's top right.
@@ -352,7 +385,13 @@
     auto TX = [&](f32 x) { return s32(std::lround((x - fWinL) / (fWinR - fWinL) * f32(iW))); };
     auto TY = [&](f32 y) { return s32(std::lround((fWinT - y) / (fWinT - fWinB) * f32(iH))); };
 
-    UiArtCanvas c(512, 512 + 128);
+    // Under the window a column of the button's plates (256 x 64 each), and
+    // the veil's patch beside the first.
+    auto PlateCut = [&](s32 iRow) { return CharselArtCut{0, iH + kCutGap + iRow * (64 + kCutGap), 256, 64}; };
+    const CharselArtCut dimCut = PlateCut(0), readyCut = PlateCut(1), litCut = PlateCut(2), glowCut = PlateCut(3);
+    const CharselArtCut veilCut = {dimCut.iW + kCutGap, dimCut.iY, 16, 16};
+    UiArtCanvas c(CharselArtTextureSide(std::max(iW, veilCut.iX + veilCut.iW)),
+                  CharselArtTextureSide(glowCut.iY + glowCut.iH));
     c.Panel(0, 0, iW, iH, ArtShade(kGround, 1.1f), kRim, 4);
     c.Fill(8, 8, iW - 16, TY(fTop) - 14, {40, 28, 30, 255});
     c.Fill(8, TY(fTop) - 8, iW - 16, 2, ArtShade(kRim, 0.8f));
@@ -370,20 +409,20 @@
     c.Disc(f32(iW) * 0.5f, fRule, 12, ArtShade(kGround, 1.1f));
     c.Star(f32(iW) * 0.5f, fRule, 9, kRim);
     const ArtUv window = c.Uv(0, 0, iW, iH);
-    // The button's plates (256 x 64 each) below the window.
-    const s32 yb = 512;
-    c.Panel(0, yb, 256, 64, {44, 48, 60, 240}, kArtGrey, 3);
-    const ArtUv dim = c.Uv(0, yb, 256, 64);
-    c.Panel(256, yb, 256, 64, {34, 120, 76, 250}, kRim, 3);
-    const ArtUv ready = c.Uv(256, yb, 256, 64);
-    c.Panel(0, yb + 64, 256, 64, {232, 150, 40, 255}, kArtWhite, 4);
-    const ArtUv lit = c.Uv(0, yb + 64, 256, 64);
+    // The button's plates.
+    c.Panel(dimCut.iX, dimCut.iY, dimCut.iW, dimCut.iH, {44, 48, 60, 240}, kArtGrey, 3);
+    const ArtUv dim = CharselArtUvOf(c, dimCut);
+    c.Panel(readyCut.iX, readyCut.iY, readyCut.iW, readyCut.iH, {34, 120, 76, 250}, kRim, 3);
+    const ArtUv ready = CharselArtUvOf(c, readyCut);
+    c.Panel(litCut.iX, litCut.iY, litCut.iW, litCut.iH, {232, 150, 40, 255}, kArtWhite, 4);
+    const ArtUv lit = CharselArtUvOf(c, litCut);
     for (s32 k = 0; k < 6; ++k) {
-        c.Fill(256 + 2 * k, yb + 64 + 2 * k, 256 - 4 * k, 64 - 4 * k, {255, 220, 120, u8(30 + 18 * k)});
-    }
-    const ArtUv glow = c.Uv(256, yb + 64, 256, 64);
-    c.Fill(0, 440, 16, 16, {20, 22, 30, 160});
-    const ArtUv veil = c.Uv(2, 442, 12, 12);
+        c.Fill(glowCut.iX + 2 * k, glowCut.iY + 2 * k, glowCut.iW - 4 * k, glowCut.iH - 4 * k,
+               {255, 220, 120, u8(30 + 18 * k)});
+    }
+    const ArtUv glow = CharselArtUvOf(c, glowCut);
+    c.Fill(veilCut.iX, veilCut.iY, veilCut.iW, veilCut.iH, {20, 22, 30, 160});
+    const ArtUv veil = c.Uv(veilCut.iX + 2, veilCut.iY + 2, veilCut.iW - 4, veilCut.iH - 4);
     a->Atlas(c);
     OwnEntriesForSwappedMaterials(a);
     OwnDefaults(a, {CharselArtLabelPicture("DEPART").Dds()});
